A sticky stays open, and stays in the list of open notes, after its note is deleted in the vault. A routine can even bring up a sticky for a note that is already deleted. The list can also keep an outdated copy of a note once the vault holds a newer object for it. When a registry is available, stickies should follow the vault: deleting a note closes its sticky and announces the change, deleted notes are not opened, and the open list holds the vault's current record. Notes the vault does not know should keep working as they do now.

The controller looks at the vault only at the moment a sticky is opened. After `open()` has appended the note to `m_open`, the entry leaves the list only through an explicit close or through a window-gone report. Nothing in the constructor listens to the vault, because the only thing wired up there is the window-gone handler. Deleting a note therefore changes the vault, while the sticky and its entry in the list stay where they are.

The second half of the problem is in `open()` itself. Its guard turns away a null note and a note that is already listed, but it never looks at `tombstone`. `handleRoutineFire()` gets its note from `getByUuid()`, which is declared to return a note whether it is soft-deleted or not, so the `!note` check does not catch a deleted one. A routine that outlives its note puts that note back on the screen.

There is a quieter relative of this. `m_open` stores the `NotePtr` that the caller passed in. The vault's record map replaces the shared pointer when another object with the same uuid is put, so the controller can be left holding an object that the vault no longer uses. Anyone reading `openStickies()` then gets the old title and body. This also matters for deletion: checking `tombstone` on the held pointer is not enough, since the deletion may have arrived in a new object. The check has to go through the uuid.

The natural trigger is `TallowickDatabase::revisionChanged`. It is raised after local writes, and also when the database takes in what another process committed, so one connection covers a deletion made in this window and one made elsewhere. The alternative is to have each screen that deletes a note call `close()` as well. That spreads the rule over many callers and still misses deletions that come from a paired device or another process. The controller already owns the list and the bridge, so the rule belongs here.

I put the work into two file-local functions, so the class declaration does not have to change. `storedNote()` answers with the vault's record for a note, and falls back to the given object when there is no registry or the vault has no such uuid. `followVault()` walks the open list once, drops the entries whose stored record is a tombstone, and swaps in the stored pointer for the others. It returns the uuids it dropped and whether any pointer was replaced.

The fallback is deliberate. The registry is an optional constructor argument, and a controller without one has nothing to compare against, so it must list exactly the object it is given. A note that was never put into the vault is also not a deleted note. Deletion in this program is a mark on the record, so I treat only that mark as a reason to close a sticky, and a missing uuid changes nothing.

The order of effects has to match the rest of the class, where the list is edited first, then `changed()` is emitted, then the bridge is called. The revision handler does the same. I prefer it to calling `close()` for each deleted note, because soft deletion marks a note together with its descendants, and several stickies may have to go at once. With `close()` in a loop, listeners would hear one `changed()` per sticky and would see half-pruned lists in between. Here they hear one signal for the whole pass and see the final list. When nothing was dropped or replaced, the handler returns without emitting, which matters because a revision follows every ordinary write.

Take two notes with the uuids "a" and "b", both in the vault and both open, and delete "a". Under the present lines `isOpen("a")` still returns true, `changed()` is not emitted and the bridge receives no call. Under the new lines the pass finds the tombstone for "a", `m_open` keeps only "b", `changed()` is emitted once and the bridge gets `closeSticky("a")`. If a routine later fires for "a", `getByUuid()` still finds the record. Today, if the sticky for "a" has been closed in the meantime, that appends the note and calls `openSticky()`, whereas afterwards `open()` returns before it touches the list.

For the replacement case, suppose "b" is open with the title "Old" and a different object with the same uuid and the title "New" is put into the vault. Today the list still holds the object titled "Old". Afterwards the pass swaps the pointer and emits `changed()`, so the list gives "New", and the bridge is not called because the window itself stays open. `open()` uses the same lookup, so a caller that passes a separate copy of a stored note gets the vault's record listed and handed to the bridge.

Some bridges may report a window as gone while they are still inside `closeSticky()`. That is harmless here, because the entry has already left the list. `windowGone()` then removes nothing and emits nothing, exactly as it does after `close()`. Only its comment needs to mention the second way an entry can disappear before the report arrives. Restoring a deleted note does not bring its sticky back, which seems right, since the user can simply open it again.

The connection uses the controller as its context object, so Qt drops it when the controller is destroyed. I do not reach through `m_registry` in the destructor to disconnect by hand, because that would add a demand on the registry's lifetime at teardown. It is safe as long as nothing raises a revision while the members are being destroyed. A bridge probably does not write to the vault in its destructor, but that still has to be checked.

A test should open two stored notes, delete one, and pin down that only the other is listed, that `changed()` fired once, and that the bridge was told to close the right uuid after the signal. Deleting a parent and child that are both open should give one signal and two bridge calls. Further cases are a routine fire for a deleted note, which must produce no signal and no window, a replaced record showing up in `openStickies()`, and an open note unknown to the vault surviving an unrelated write.

@@ -3,6 +3,8 @@
  * open() and close() edit the list, emit changed(), then call the bridge, while the bridge's
  * window-gone callback only prunes the list and never calls back into the bridge. Pinned notes and
  * routine fires look notes up through the registry's note repository, then go through open().
+ * With a registry the list also follows the vault: each revision takes deleted notes off, closes
+ * their windows, and swaps in the vault's object where a note was replaced.
  */
 #include "stickies/stickycontroller.h"
 
@@ -12,7 +14,55 @@
 #include "registry/storeproviders.h"
 #include "stickies/stickywindowbridge.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace tallowick {
+
+namespace {
+
+// What one pass over the open notes found in the vault.
+struct VaultPass
+{
+    // The notes taken off the list because they are deleted, in list order.
+    QStringList deleted;
+    // Whether a kept entry now points at another object than before.
+    bool replaced = false;
+};
+
+// The vault's own record of the note. Without a registry, and for a note the vault does not hold,
+// the given object is the only one there is.
+NotePtr storedNote(const ServiceRegistry *registry, const NotePtr &note)
+{
+    if (!registry)
+        return note;
+    const NotePtr stored = registry->database().noteByUuid(note->uuid);
+    return stored ? stored : note;
+}
+
+// Brings the open notes in line with the vault. The lookup goes by uuid because a deletion may have
+// arrived in a new object, which leaves the listed one unmarked.
+VaultPass followVault(QList<NotePtr> &open, const ServiceRegistry *registry)
+{
+    VaultPass pass;
+    QList<NotePtr> kept;
+    kept.reserve(open.size());
+    for (const NotePtr &note : std::as_const(open)) {
+        const NotePtr stored = storedNote(registry, note);
+        if (stored->tombstone) {
+            pass.deleted.append(stored->uuid);
+            continue;
+        }
+        if (stored != note)
+            pass.replaced = true;
+        kept.append(stored);
+    }
+    open = kept;
+    return pass;
+}
+
+} // namespace
 
 StickyController::StickyController(std::unique_ptr<StickyWindowBridge> bridge, ServiceRegistry *registry,
                                    QObject *parent)
@@ -24,6 +74,19 @@
     // the destructor body, so without the clearing a report made while it is torn down would reach
     // a half-destroyed controller.
     m_bridge->setWindowGoneHandler([this](const QString &uuid) { windowGone(uuid); });
+
+    if (!m_registry)
+        return;
+    // The revision also moves when another process's writes are taken in, so a note deleted there
+    // loses its sticky too. One pass emits changed() at most once, however many notes it takes off.
+    connect(&m_registry->database(), &TallowickDatabase::revisionChanged, this, [this] {
+        const VaultPass pass = followVault(m_open, m_registry);
+        if (pass.deleted.isEmpty() && !pass.replaced)
+            return;
+        Q_EMIT changed();
+        for (const QString &uuid : pass.deleted)
+            m_bridge->closeSticky(uuid);
+    });
 }
 
 StickyController::~StickyController()
@@ -47,9 +110,13 @@
     // A null note is ignored as well as an already listed one.
     if (!note || isOpen(note->uuid))
         return;
-    m_open.append(note);
+    // The vault's record is listed rather than a caller's copy, and a deleted note is not opened.
+    const NotePtr stored = storedNote(m_registry, note);
+    if (stored->tombstone)
+        return;
+    m_open.append(stored);
     Q_EMIT changed();
-    m_bridge->openSticky(*note, x, y, width, height);
+    m_bridge->openSticky(*stored, x, y, width, height);
 }
 
 void StickyController::openAtPreset(const NotePtr &note, const LocationPreset &preset)
@@ -73,6 +140,7 @@
 {
     if (!m_registry)
         return;
+    // getByUuid() finds soft-deleted notes as well; open() turns those away.
     const NotePtr note = m_registry->read(noteRepositoryProvider).getByUuid(noteUuid);
     if (!note)
         return;
@@ -105,9 +173,9 @@
 
 void StickyController::windowGone(const QString &noteUuid)
 {
-    // removeIf returns how many entries went. A report for a sticky already taken off by close()
-    // removes nothing and emits nothing, and the bridge is not called because its window is
-    // already gone.
+    // removeIf returns how many entries went. A report for a sticky already taken off by close(),
+    // or because its note was deleted, removes nothing and emits nothing, and the bridge is not
+    // called because its window is already gone.
     if (m_open.removeIf([&](const NotePtr &note) { return note->uuid == noteUuid; }) > 0)
         Q_EMIT changed();
 }
